The STR page fuzz target flattens each text it looks up to bytes and to UTF-16, but throws away what the flatteners return. A wrong success flag, a wrong length or a missing terminator inside the buffer passes unnoticed, because only memory errors stop the run. The target should also stop when a byte or UTF-16 flattener breaks the result promised in data/richtext.h, both before and after the placeholders are bound. The seed folder should also get a page whose texts end right at the limit of the flatten buffers, so that these cases are reached early.

For every text it looks up, the loop calls RichText_FlattenToBytes, RichText_FlattenToBytesCounted and RichText_FlattenToUtf16, and it ignores all three return values. `written` is filled and never read. After the binds only the plain byte form runs again. The one explicit check in the loop is the trap on a failed TextResource_Lookup, so everything else depends on the sanitizers noticing a bad memory access.

That misses a whole class of faults. Take a flattener that stops one byte early, reports success for a truncated text, or leaves the buffer unterminated while staying within its bounds. It touches no forbidden memory, so the fuzzer carries on. The buffers are also uninitialised, so a stray zero on the stack could look like a terminator. data/richtext.h states exactly what each call gives back, which is enough to judge the results without a second implementation of the walk.

I put the checks into one function, checkFlattening, which the loop calls once on the fresh text and once after RichText_BindPlaceholder and RichText_BindCode26Pointers. Writing the conditions inline would mean repeating them for the second pass, and that pass matters because it follows the newly bound addresses. It also means that the counted and UTF-16 forms now run on bound texts. The run-time buffer call stays where it is, between the two passes. A failed condition uses __builtin_trap, as the lookup already does.

For the byte forms, the buffers are first filled with 0xFF, so a zero can only come from the flattener. Both buffers must then contain a NUL and hold the same string. The counted result must be the string length plus one when the plain form returns true, and 20 when it returns false. The value 20 is ambiguous on its own, because a text of 19 bytes also uses 20 with its NUL. That is why I take the expected value from the plain form's boolean and never treat 20 by itself as a failure.

When the text fits, the length is worth testing as a capacity too. A buffer of exactly `used` bytes must succeed with the same string, and one byte less must fail. The header keeps one byte for the NUL, so both follow from it. I place the small buffer at the tail of `other`, so that a write past the given capacity leaves the array and AddressSanitizer can catch it. An empty text uses 1 byte, and there I skip the smaller call, because a capacity of 0 is not something the header describes.

The UTF-16 form cannot be measured by searching for a zero, because the data units after a command may themselves be 0. I therefore use `written`: it must be even, lie below the buffer size in bytes, and have a NUL at that position. There is also a useful relation between the two forms. The UTF-16 output resolves inserts and continues but keeps the other commands, so flattening it to bytes must give the same string as flattening the source directly. This is only compared when both direct results fit, since truncated outputs stop at different places.

As an example, take the text "a" followed by command 18. Today its results are computed and dropped. With the checks, the byte forms must give a, CR, LF and a NUL, so `used` is 4, a capacity of 4 succeeds and a capacity of 3 fails. The UTF-16 form must report 4 bytes, with the NUL at units[2]. For 300 letters x, the plain form must return false, the counted form 20, and the buffer must still contain a NUL.

Random input probably takes a long time to build a valid page with a text of exactly the right length, so the seeds should supply one. With a capacity of 300, I write texts of 299 and 300 characters, and one of 298 characters plus a line break, whose CR fits in the byte form while its LF does not. Two more end in command 6 with its eight data units, giving 299 and 300 units in all, so the command either just fits in UTF-16 or does not. The page goes last, so the existing seeds keep their numbers.

The buffer size moves to flattenCapacity, which the seeds and the checks share, so that the edge texts follow if it changes. The cost is up to three more flatten calls in the first pass and five more in the second, plus the fills, on buffers of a few hundred units. I accept that for a target that can now catch wrong results. The seed page itself serves as the regression case for the limits, and the opening comment should say that results are checked as well as memory.

@@ -2,8 +2,10 @@
 // that is taken has every string of every language block looked up, bound
 // and flattened in all four ways, so the parser's promise (every text ends
 // inside its page, every insert holds a real address) is checked by the
-// sanitizers. With QORVANE_FUZZ_SEEDS set to a folder, the sample game's
-// pages and a few broken forms are written there first as seeds.
+// sanitizers. The results of the byte and UTF-16 flatteners are checked
+// against the promises of data/richtext.h. With QORVANE_FUZZ_SEEDS set to a
+// folder, the sample game's pages, a few broken forms and texts that end at
+// the limit of the flatten buffers are written there first as seeds.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +19,8 @@
 
 static char16_t runtimeBuffer[kRichTextRuntimeUnits];
 static char16_t boundText[] = u"bound";
+// The flatten buffers: bytes of the 8-bit ones, units of the UTF-16 one.
+static constexpr uint32_t flattenCapacity = 300;
 
 static void writeSeeds(const char* folder) {
     int n = 0;
@@ -29,6 +33,43 @@
     StrPageSpec overlapping{{{44, {u"ab" + StrText_Placeholder(1), u"c"}, {}, {}, {std::nullopt, 16 + 8 + 2}, {}, 0}},
                             {}, {}, {}};
     put(StrPage_Build(overlapping));
+    // Texts that just fit the flatten buffers, and that just do not.
+    const std::u16string full(flattenCapacity - 1, u'x');
+    const std::u16string format{0x8006, 1, 0, 3, 4, 5, 6, 7, 8};
+    put(StrPage_Write({{44, {full, full + u"x", full.substr(1) + StrText_Command(18)}},
+                       {49, {full.substr(9) + format, full.substr(8) + format}}}));
+}
+
+// Flattens `text` to bytes and to UTF-16 and traps when a result does not
+// match what was written. The buffers start without any zero in them.
+static void checkFlattening(const char16_t* text) {
+    char bytes[flattenCapacity];
+    char other[flattenCapacity];
+    char16_t units[flattenCapacity];
+    memset(bytes, 0xFF, sizeof bytes);
+    memset(other, 0xFF, sizeof other);
+    memset(units, 0xFF, sizeof units);
+
+    const bool fits = RichText_FlattenToBytes(sizeof bytes, bytes, text);
+    const uint32_t used = RichText_FlattenToBytesCounted(sizeof other, other, text);
+    if (memchr(bytes, 0, sizeof bytes) == nullptr || memchr(other, 0, sizeof other) == nullptr) __builtin_trap();
+    if (strcmp(bytes, other) != 0) __builtin_trap();
+    if (used != (fits ? strlen(bytes) + 1 : 20)) __builtin_trap();
+    if (fits) {
+        // The exact capacity is enough and one byte less is not; the small
+        // buffer ends where `other` ends, so an overrun leaves the array.
+        char* tight = other + sizeof other - used;
+        if (!RichText_FlattenToBytes(used, tight, text) || strcmp(tight, bytes) != 0) __builtin_trap();
+        if (used > 1 && RichText_FlattenToBytes(used - 1, tight + 1, text)) __builtin_trap();
+    }
+
+    uint32_t written = 0;
+    const bool unitsFit = RichText_FlattenToUtf16(sizeof units, units, text, &written);
+    if (written % 2 != 0 || written >= sizeof units || units[written / 2] != 0) __builtin_trap();
+    // The UTF-16 form only resolves inserts and continues: same bytes again.
+    if (fits && unitsFit) {
+        if (!RichText_FlattenToBytes(sizeof other, other, units) || strcmp(other, bytes) != 0) __builtin_trap();
+    }
 }
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -56,16 +97,11 @@
         for (uint32_t string = 0; string < count && string < 4096; ++string) {
             char16_t* text = nullptr;
             if (!TextResource_Lookup((page << 16) | string, &text)) __builtin_trap();
-            char bytes[300];
-            char16_t units[300];
-            uint32_t written = 0;
-            RichText_FlattenToBytes(sizeof bytes, bytes, text);
-            RichText_FlattenToBytesCounted(sizeof bytes, bytes, text);
-            RichText_FlattenToUtf16(sizeof units, units, text, &written);
+            checkFlattening(text);
             RichTextCommandStream_FlattenNestedToRuntimeBuffer(text);
             RichText_BindPlaceholder(string & 15, boundText, text);
             RichText_BindCode26Pointers(boundText, text);
-            RichText_FlattenToBytes(sizeof bytes, bytes, text);
+            checkFlattening(text);
         }
     }
     TextResource_ResetForTests();
